The current-folder test moves only to a folder spelled as on disk and does not check where the process stands after a refusal. It should also pin down lookup that ignores ASCII case, refusal of a regular file, and an unchanged folder after refusals, because relative names depend on them.

The test moves to the 中文 folder with the spelling that HostPathToInternal gives, reads it back, and then expects 0 for a missing subfolder and for an empty path. Those two refusals are judged by return value alone. A SetCurrentFolder that returned 0 but had already moved the process, say to the parent of the 中文 folder, would still pass, and later relative names would resolve in the wrong place.

The header says that SetCurrentFolder looks the path up on disk as the file layer does, and the mapping there falls back to a match without regard to ASCII case. 中文 has no ASCII letters, so this test cannot exercise that fallback. I therefore need a folder with a mixed-case ASCII name, and Saves serves. I also want a regular file, note.txt, because a path that exists but is not a directory is a different refusal from a path that is missing.

I extend this test instead of writing a second one, since it already saves and restores the process-wide folder. The internal form of the tree's root is obtained before the first move, so a failure there leaves the process where it was. The added checks after the move use EXPECT, so a failure in them still lets the test reach the final chdir. Before each spelling the loop returns to the 中文 folder; otherwise the second and third spellings would start in Saves already, and a call that did nothing would look correct.

With the present lines, the path ending in \missing gives 0 and nothing more is asked. With the new ones, GetCurrentFolder must afterwards still give the value of internal, and the path ending in \note.txt must give 0 as well. For the root followed by \saves or \SAVES, the call must return 1 and the folder must read back as the root followed by \Saves, the name on disk and not the one passed in. I expect the read-back to come from the system's own current directory, which is probably how GetCurrentFolder works.

@@ -71,6 +71,10 @@
     ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
     TempTree tree;
     tree.MakeDir("中文");
+    tree.MakeDir("Saves");
+    tree.Write("note.txt", "x");
+    std::string root;
+    ASSERT_EQ(HostPathToInternal(tree.Host().c_str(), &root), 1);
     std::string internal;
     ASSERT_EQ(HostPathToInternal(tree.Host("中文").c_str(), &internal), 1);
     ASSERT_EQ(SetCurrentFolder(internal.c_str()), 1);
@@ -79,6 +83,19 @@
     EXPECT_EQ(now, internal);
     EXPECT_EQ(SetCurrentFolder((internal + "\\missing").c_str()), 0);
     EXPECT_EQ(SetCurrentFolder(""), 0);
+    EXPECT_EQ(SetCurrentFolder((root + "\\note.txt").c_str()), 0) << "a regular file";
+    // A refused call leaves the process where it was.
+    EXPECT_EQ(GetCurrentFolder(&now), 1);
+    EXPECT_EQ(now, internal);
+    // The lookup disregards ASCII case, and the folder reads back under its name on disk. Each
+    // round starts from the other folder, so that a call which moves nowhere is noticed.
+    const char* const spellings[] = {"\\Saves", "\\saves", "\\SAVES"};
+    for (const char* spelling : spellings) {
+        EXPECT_EQ(SetCurrentFolder(internal.c_str()), 1) << spelling;
+        EXPECT_EQ(SetCurrentFolder((root + spelling).c_str()), 1) << spelling;
+        EXPECT_EQ(GetCurrentFolder(&now), 1) << spelling;
+        EXPECT_EQ(now, root + "\\Saves") << spelling;
+    }
     ASSERT_EQ(::chdir(saved), 0);
 }
 
